The tests for the message table and for what a listener receives are harder to read and diagnose than they need to be. What the listener received is flattened into one string, and the expected value spells out that private format again by hand. A single wrong line number therefore fails as a mismatch between two whole strings. The table check also looks up each text twice and repeats its id label. State each expectation once, and let a listener failure name the message and the value that differs. Everything checked today must stay checked, including the numeric ids and kinds.

ListenerLog turns every OnMessage call into text: the id, the line and the kind as a number, then the message between two bars, all appended to a single string called log. The last expectation in the output test has to rebuild that string, so it contains fragments such as "8 7 1 |" and "|24 3 0 |" glued around unknown and tooLong. The format is thus written twice, once in the listener and once in the expectation, and a reader has to go back to the class to learn which of the three numbers is the line.

The larger cost shows when the test fails. Suppose the listener is handed line 6 instead of 7 for the first message. Today log begins with "8 6 1 |" where "8 7 1 |" is expected, and EXPECT_EQ reports the two complete strings, including the second message with everything that digits contributes. If the listener keeps the messages as values, the same fault is reported as received[i].line being 6 where 7 is expected, under a trace that says message 0. The id, the kind and the text of that message pass without adding anything to the output.

So I want a small ReceivedMessage struct with id, line, kind and text, and a vector of them in the listener. The expected messages become a vector of the same struct, and each message is then described in one place. The stream expectation can use the same entries, because the stream should hold the two texts one after the other. A shared function that formats a log entry would also remove the doubled format, but a failure would still be one long string comparison. An equality operator on the struct would shorten the loop, yet it would need a printer as well before a mismatch became readable, so comparing the four members directly is simpler.

The numbers need some care. The present string pins the ids 8 and 24 and the kinds 1 and 0 as numbers, and the message table header says that hosts and stored logs know the texts by their ids. Writing kUnknownMCode or MessageKind::Error in the expected values would read well, but a renumbered enumerator would then pass unnoticed. I therefore keep the literals, and I store the kind as an int through the same static_cast that the log uses now. An int also prints plainly in a failure.

A listener that receives the wrong number of messages must still fail, and it must not make the test read past the end of a vector. An ASSERT_EQ on the two sizes before the loop covers both. It also keeps the check on the call with kLastMessageId + 1: if that call reached the listener, there would be three messages instead of two. The comparison with capture.Text() goes before that assertion, so a wrong count does not hide what the stream received.

The table test has a smaller form of the same repetition. For each case it calls MessageText once for the null check and again for the comparison, and it attaches the id label to both. One local pointer and one SCOPED_TRACE say this once. EXPECT_STREQ compares the characters of the two C strings up to their terminators, which is what building a std::string from one and comparing it with the other does today. For id 5, a wrong text still fails with "id 5" in the output, and a null pointer still stops the test at the ASSERT_NE before the comparison.

Nothing outside the tests has to change, because OnMessage keeps its signature and the calls that write the messages stay as they are. The file needs the vector header, and I include string_view directly as well, since OnMessage names that type. What the tests must go on pinning down is the order of the two messages, their ids, lines, kinds and exact texts, and that the stream holds the same two texts and nothing else.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MessageCapture.h"
 #include "messages/MessageOutput.h"
@@ -27,22 +29,32 @@
 
 TEST(MessageTable, HoldsEveryTextByteForByteAndNothingOutside) {
     for (const MessageCase& c : kMessageCases) {
-        ASSERT_NE(MessageText(c.id), nullptr) << "id " << c.id;
-        EXPECT_EQ(std::string(MessageText(c.id)), c.text) << "id " << c.id;
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        const char* text = MessageText(c.id);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, c.text);
     }
     EXPECT_EQ(kLastMessageId, 39);
     EXPECT_EQ(MessageText(0), nullptr);
     EXPECT_EQ(MessageText(kLastMessageId + 1), nullptr);
 }
 
-// Keeps every message it is handed as "id line kind |text|".
+// One message as a listener is handed it. The kind is kept as its number, so that the tests pin
+// the number down and a failure prints it.
+struct ReceivedMessage {
+    int id;
+    int line;
+    int kind;
+    std::string text;
+};
+
+// Keeps every message it is handed, in order.
 class ListenerLog : public MessageListener {
   public:
     void OnMessage(int id, int line, MessageKind kind, std::string_view text) override {
-        log += std::to_string(id) + " " + std::to_string(line) + " " +
-               std::to_string(static_cast<int>(kind)) + " |" + std::string(text) + "|";
+        received.push_back({id, line, static_cast<int>(kind), std::string(text)});
     }
-    std::string log;
+    std::vector<ReceivedMessage> received;
 };
 
 // The stream and the listener receive the same bytes: a "%" of an argument converts nothing, a
@@ -55,12 +67,22 @@
     messages.Write(kUnknownMCode, MessageKind::Error, 7, "5%d", 7);
     messages.Write(kLastMessageId + 1, MessageKind::Error, 1);
     messages.WriteLine(kNumberTooLong, MessageKind::Neither, 3, digits.c_str(), 6, 3);
-    const std::string unknown = "Error: Unknown keyword M5%d found at line number 7\n";
-    const std::string tooLong = "Warning: Length of co-ordinate data " + digits +
-                                " is found to be greater than M+N length 6 at line number 3 "
-                                "Which may cause loss of data\n";
-    EXPECT_EQ(capture.Text(), unknown + tooLong);
-    EXPECT_EQ(listener.log, "8 7 1 |" + unknown + "|24 3 0 |" + tooLong + "|");
+    const std::vector<ReceivedMessage> expected = {
+        {8, 7, 1, "Error: Unknown keyword M5%d found at line number 7\n"},
+        {24, 3, 0,
+         "Warning: Length of co-ordinate data " + digits +
+             " is found to be greater than M+N length 6 at line number 3 "
+             "Which may cause loss of data\n"},
+    };
+    EXPECT_EQ(capture.Text(), expected[0].text + expected[1].text);
+    ASSERT_EQ(listener.received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(listener.received[i].id, expected[i].id);
+        EXPECT_EQ(listener.received[i].line, expected[i].line);
+        EXPECT_EQ(listener.received[i].kind, expected[i].kind);
+        EXPECT_EQ(listener.received[i].text, expected[i].text);
+    }
 }
 
 }  // namespace
